The headless display's picture checksums read every 61st byte of the packed picture, so two pictures that differ only in the bytes between give the same sum. A comparison of decoded output can then pass over a small decoding error, and nothing lets a run ask for a closer look. Let the environment variable QP_CHECKSUM_STEP choose a smaller step, from 1 (every byte) to 61, picked up whenever checksums are switched on. When it is unset, or holds anything that is not a whole number in that range, sums must stay as they are today.

HeadlessDisplay::Draw works out a checksum when checksums_ is on and PicturePlanes accepts the picture. It treats the picture as if it were packed as Y, V, U, and folds in the bytes whose packed offset is a multiple of 61. That number is written directly into the loop, both in the start of i and in its increment. SetChecksums only stores a switch, so a test can have this sampling or no checksum at all.

Sampling keeps the cost low, but it leaves gaps that matter most on small pictures. Take a picture of 100 by 2: Y fills offsets 0 to 199, V fills 200 to 249 and U fills 250 to 299. The loop reads offsets 0, 61, 122, 183 and 244. For the U row, packed is 250 and 250 % 61 is 6, so i starts at 55, which is already past a row of 50. No byte of the U plane enters the sum, and a decoder that got that whole plane wrong would still give the expected value.

With a step of 1 the same picture contributes all 300 bytes. If the first U byte changes from 128 to 129, the present sum is unchanged, while the full sum differs by 31 to the power 49, modulo 2^32. That difference cannot be zero, because 31 is odd. The same argument holds for any single changed byte, so at step 1 two pictures of equal size that differ in exactly one byte always get different sums. Several changes together could still cancel out, as with any 32-bit checksum.

I don't want to make step 1 the fixed behaviour. A 352 by 288 picture has 152064 packed bytes, of which the present loop reads 2493, so reading all of them in every test would slow down long plays that only need a rough check. It would also change the sums that current tests get. The closer look therefore has to be something a run asks for, with 61 as the default.

The natural place for such a choice would be a parameter on SetChecksums, but that changes the declared interface for a setting that concerns a whole test run rather than one call. The program already takes its data root from an environment variable, QP_DATA_ROOT, so QP_CHECKSUM_STEP fits an existing habit. It also lets someone rerun an existing test more strictly without rebuilding it. Calls such as SetChecksums(true) keep compiling and keep their meaning.

I read the variable in SetChecksums when checksums go on, not in Draw. Pictures may be drawn on another thread, and calling getenv there for each picture could race with a test that changes its environment. Reading it once per process would avoid that too, but then one test program could not try two steps. SetChecksums stores the step before it sets checksums_, and Draw checks checksums_ before it loads the step, so a Draw that sees the switch newly turned on also sees the new step. Draw loads the step once per picture, so one sum never mixes two steps.

The step lives in an atomic at file level, which means that all headless displays in the process share it. Since they share one environment as well, this only shows when the variable changes between two SetChecksums(true) calls on different displays: the later call then applies to both. I accept that and state it in a comment. Switching checksums off leaves the stored step alone, because the next switch on reads the variable again.

Only whole numbers from 1 to 61 are accepted. A larger step would make checks weaker than they are now, which is the opposite of the purpose, and 0 would divide by zero in packed % step. With strtol, an empty text gives 0, "7x" leaves an unread character, and a number too big for a long comes back as the largest long, so each of these falls back to 61. The fallback is silent, so a mistyped value gives the usual sampling and no warning.

The loop arithmetic carries over unchanged once 61 becomes step. At step 7, the second Y row of the 100 by 2 picture begins at offset 100, 100 % 7 is 2, and i starts at 5, which is offset 105. At step 1 the start is always 0. One property is worth a comment: 61 is prime, so for most widths the sampled columns shift from row to row, whereas a step of 10 on rows of 100 always reads the same ten columns. Someone who wants certainty should use 1.

A test should draw the 100 by 2 picture twice, with only the first U byte different, and expect equal sums with the variable unset and different sums with it set to 1 before SetChecksums(true). It should also expect the values 0, 62 and "7x" to give the same sum as no variable, and two pitches of the same picture to agree at step 1, since packed still grows by the visible width. Any test that compares a sum with a fixed number has to run without the variable; whether one exists still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -32,6 +34,33 @@
     platform::Sleep(real ? real : 1);
 }
 
+namespace {
+
+// A checksum takes every 61st byte of the packed picture unless the environment asks for a
+// smaller step. 61 is prime, so for most widths the columns that are read shift from row to row.
+constexpr long kChecksumStep = 61;
+
+// The step that $QP_CHECKSUM_STEP asks for: a whole number from 1, which reads every byte, to
+// kChecksumStep. A larger one would only weaken the check, so it counts as not set, and so does
+// any text that is not such a number. A step that divides the width reads the same columns in
+// every row; 1 is the choice when no byte may be missed.
+size_t ChecksumStepFromEnvironment() {
+    const char* text = std::getenv("QP_CHECKSUM_STEP");
+    if (text == nullptr) return size_t(kChecksumStep);
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the
+    // range test below turns down both.
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kChecksumStep) return size_t(kChecksumStep);
+    return size_t(step);
+}
+
+// The step in use. It is shared by all headless displays, as the environment is, and is read anew
+// each time one of them has its checksums switched on.
+std::atomic<size_t> g_checksumStep{size_t(kChecksumStep)};
+
+}  // namespace
+
 bool HeadlessDisplay::Create(void*) {
     std::lock_guard<std::mutex> l(m_);
     // Counts attempts, so a creation that is made to fail is included.
@@ -45,13 +74,16 @@
     created_ = false;
 }
 bool HeadlessDisplay::Draw(const DisplayPicture& p) {
-    // Every 61st byte of the picture, packed as Y, V, U.
+    // Every step-th byte of the picture, packed as Y, V, U; the step is 61 unless
+    // $QP_CHECKSUM_STEP asked for a smaller one.
     uint32_t sum = 0;
     // The checksum is worked out before the lock is taken, so readers need not wait for a whole
     // picture to be summed.
     const uint8_t* planes[3];
     int pitches[3];
     if (checksums_ && PicturePlanes(p, planes, pitches)) {
+        // Loaded once, so that a whole picture is summed with the same step.
+        const size_t step = g_checksumStep;
         size_t packed = 0;  // offset of the next row in the packed picture
         for (int k = 0; k < 3; ++k) {
             // The two colour planes have half the size, rounded up: a picture 5 wide has colour
@@ -61,11 +93,11 @@
             // is left out and equal pictures give equal sums whatever their pitch.
             for (int r = 0; r < h; ++r, packed += size_t(w)) {
                 const uint8_t* row = planes[k] + size_t(r) * size_t(pitches[k]);
-                // Starts at the first byte of the row whose packed offset is a multiple of 61.
-                // With rows of 100, row 1 begins at offset 100; 100 % 61 is 39, so i starts at 22,
-                // which is offset 122. The outer % 61 turns a start of 61 into 0 when the row
-                // itself begins on a multiple.
-                for (size_t i = (61 - packed % 61) % 61; i < size_t(w); i += 61) sum = sum * 31 + row[i];
+                // Starts at the first byte of the row whose packed offset is a multiple of step.
+                // With a step of 61 and rows of 100, row 1 begins at offset 100; 100 % 61 is 39, so
+                // i starts at 22, which is offset 122. The outer % step turns a start of step into
+                // 0 when the row itself begins on a multiple, as every row does at a step of 1.
+                for (size_t i = (step - packed % step) % step; i < size_t(w); i += step) sum = sum * 31 + row[i];
             }
         }
     }
@@ -100,7 +132,12 @@
 }
 void HeadlessDisplay::FailCreate(bool fail) { std::lock_guard<std::mutex> l(m_); failCreate_ = fail; }
 void HeadlessDisplay::FailDraw(bool fail) { std::lock_guard<std::mutex> l(m_); failDraw_ = fail; }
-void HeadlessDisplay::SetChecksums(bool on) { checksums_ = on; }
+void HeadlessDisplay::SetChecksums(bool on) {
+    // The environment is read here and not in Draw, which may run on another thread. The step is
+    // stored before the switch, so a Draw that finds checksums newly on also finds the new step.
+    if (on) g_checksumStep = ChecksumStepFromEnvironment();
+    checksums_ = on;
+}
 std::vector<HeadlessDisplay::Drawn> HeadlessDisplay::DrawnPictures() {
     std::lock_guard<std::mutex> l(m_);
     return std::vector<Drawn>(drawn_.begin(), drawn_.end());
